The background part of a cleanup is hard to follow. The code that runs the items and reports to the main thread also works out, in one dense condition, whether the scan results change, and whether they are pruned or measured anew. The origins that stand for one item are also spelled out twice, once for the progress steps and once for the ending, and nothing keeps the two lists in agreement. Please separate these decisions from the threading code and state the one-item rule once. Statuses, alerts, receipts, the impact report and the resulting lists must stay exactly as they are.

The place to start is Cleanups::run. It computes two flags, steps and putsBack, and then starts a background task whose lambda captures nine things: this, the inbox, the services, the results snapshot, the scanned root, the rule context, the cleanup, the origin and the two flags, counting the flags as one pair. Everything after that happens inside the lambda body, which does two jobs at once. It delivers progress and the ending to the main thread, and it decides what the results look like afterwards.

The second job is the hard one to read. The condition that guards the rebuild is a conditional expression inside an if: for a put back it is root && result.movedCount > 0, and otherwise it is steps || result.movedCount > 0. A few lines further down, putsBack selects again, this time between withPutBackItems and pruning. The dereference of root in the second place is safe only because of the first place, and the reader has to connect the two across a posted status message.

There is a second weakness, which is easier to miss. In run, steps is true for Selection, DeveloperFolders and PutBack. In finish, single is true for Row, Folder and DeveloperFolder. These are exact complements over the six values of Origin, but they are written as two independent lists. If somebody adds an origin and extends neither list, that origin shows no steps and yet is not treated as a single item when nothing moved. The compiler has no reason to object to either expression.

So I want one statement of which origins stand for one item, and one value that holds the task's inputs and answers the two questions about the results. The lambda then keeps the threading: the progress callback, the check that somebody is still listening, the report, the refreshing status and the final post.

For the origins I write a small function, movesOneItem, with a switch that names all six values and has no default. With the usual switch warning enabled, which is probably the case here, a new origin then draws attention to itself. Origin is a private enum of Cleanups, so a free function in the unnamed namespace cannot name it in its signature. A static member would need a declaration in the class, and I want to keep the class as it is. A function template deduces the type from its argument, and access control applies to the name Cleanups::Origin, not to the deduced type, so this is valid. A comment says why it is a template.

A tempting shortcut is to derive the flag from cleanup.items.size() == 1, and that would be wrong. A selection that happens to hold one file is still a batch today: it reports a step, its results are refreshed whatever moved, and in finish it does not take the early return for a single item that stayed. Counting items would change all of that. The flag has to follow where the cleanup was asked for, and not how many items it carries.

For the inputs I introduce a plain struct, CleanupWork, with the cleanup, the snapshot, the optional root, the rule context and the steps flag. It has three const member functions: putsBack, changesResults and changedResults. Splitting the condition into an if for the put back and a return for the moves makes each rule one readable line. The requirement that changedResults is called only when changesResults is true becomes a written precondition, which matters because of the dereferenced root.

I leave the services and the inbox as separate captures. They are what the task talks to, while the struct is what the task judges by, and the two questions need neither of them. I also considered moving the whole lambda body into a free function. It calls finish and progressText and writes m_completed, all of which belong to the class's private side, so that would mean passing in callbacks only to reach them again. Keeping the delivery inside the member function is simpler.

The timing of the copies must not move. They are taken on the main thread, in run, before the task starts, and they still are, because the struct is built there. I then move it into the capture, so run does not keep a second reference to the snapshot's lists. startBackgroundTask takes a std::function, so the closure must be copyable. The struct holds the same copyable values that are captured today, so that still holds. The braced initialisers run in order, and none of them reads the cleanup after it has been moved from.

Take a selection of four files of which none moves. Today steps is true and movedCount is 0, so steps || result.movedCount > 0 is true. The refreshing status is posted and pruning runs with an empty removal. With the new code movesOneItem(Selection) is false, so steps is true, changesResults skips the put back branch and returns true, and the same status and the same pruning call follow. Now take a single row that stays in place. Today steps is false and movedCount is 0, so changed stays empty, and finish takes the branch that calls tellLeftInPlace. With the new code steps is false, changesResults returns false and changed stays empty. In finish, single is true through movesOneItem(Row), so the alert path is the same.

A put back has its own corner. Suppose two items go back while no folder has been scanned. Today root is absent, so the condition is false although movedCount is 2, and neither the refreshing status nor a rebuild happens. In changesResults the put back branch tests root first and returns false, so *root is never evaluated. With a root and movedCount 2, both versions post the status and call withPutBackItems with the same snapshot, root, context and stop token.

The order of events stays too. The runner comes first, then the return when nobody is listening, then the impact report for moves to the Trash, then the removal, then the rebuild, then the post that calls finish. The report probably waits on a network exchange, so its position before the rebuild is worth a separate discussion, but reordering it here would turn a restructuring into a change of behaviour. One comment needs correcting while I am there: it says that everything finish needs is moved into the posted lambda, whereas only the changed collections are moved and the cleanup, the result and the removal are copied.

No text, signal or public signature changes, and the callers that pass DeveloperFolder, DeveloperFolders and PutBack to run keep compiling as they are. Inside finish the local single keeps its name and its value for all six origins, so the condition below it does not need to change.

Existing tests of cleanups should pass unchanged, and that is the main check. If I were to pin anything further, it would be the cases where the rules differ: a selection where nothing moves still refreshes the results, a selection of exactly one file still counts as a batch, a single row that stays leaves the lists untouched and sets the alert, and a put back without a scanned folder finishes without a rebuild. Each of these except the single row can fail if someone later merges the two branches of changesResults or replaces the origin rule by a count.

@@ -86,6 +86,58 @@
     }
     return moved;
 }
+
+// Whether a cleanup asked for at `origin` is always of one item. Such a cleanup shows no steps, and
+// an alert says why its item stayed; every other origin is a batch, however few items it holds.
+// A template because the enum is private to Cleanups; without a default, so that the compiler can
+// warn of an origin that is not sorted here.
+template <typename Origin>
+bool movesOneItem(Origin origin)
+{
+    switch (origin) {
+    case Origin::Row:
+    case Origin::Folder:
+    case Origin::DeveloperFolder: return true;
+    case Origin::Selection:
+    case Origin::DeveloperFolders:
+    case Origin::PutBack: break;
+    }
+    return false;
+}
+
+// What the background task of a cleanup judges by, and what follows from it for the results.
+// Any thread.
+struct CleanupWork {
+    Cleanup cleanup;
+    ScanCollections snapshot;       // the results when the cleanup started
+    std::optional<QByteArray> root; // the scanned folder, if any
+    RuleContext context;
+    bool steps = false; // a batch: its progress is shown step by step
+
+    // A put back brings items out of the Trash, which changes the reporting and how the results
+    // are rebuilt.
+    bool putsBack() const { return cleanup.direction == Cleanup::Direction::BackFromTrash; }
+
+    // A put back changes the results only when something went back and there is a scanned folder
+    // to look below. A batch of moves refreshes them whatever moved, a single item only when it
+    // moved.
+    bool changesResults(const CleanupResult& result) const
+    {
+        if (putsBack())
+            return root && result.movedCount > 0;
+        return steps || result.movedCount > 0;
+    }
+
+    // The results after the cleanup; only when changesResults(). A put back adds the returned
+    // items under the root, a move prunes the snapshot by the ids and prefixes of the removal.
+    ScanCollections changedResults(const CleanupResult& result, const CleanupRemoval& removal,
+                                   std::stop_token stop) const
+    {
+        if (putsBack())
+            return withPutBackItems(snapshot, result, *root, context, stop);
+        return pruning(snapshot, removal.ids, removal.pathPrefixes);
+    }
+};
 
 } // namespace
 
@@ -277,24 +329,20 @@
 
 void Cleanups::run(Cleanup cleanup, Origin origin)
 {
-    // A single item shows no steps: completed stays 0 of 1.
-    const bool steps = origin == Origin::Selection || origin == Origin::DeveloperFolders || origin == Origin::PutBack;
-    // A put back brings items out of the Trash, which changes the reporting and how the results
-    // are rebuilt below.
-    const bool putsBack = cleanup.direction == Cleanup::Direction::BackFromTrash;
     // The task works on copies taken now: the results snapshot, the scanned root and the rule
-    // context. Edits made on the main thread meanwhile do not reach it.
+    // context. Edits made on the main thread meanwhile do not reach it. A single item shows no
+    // steps: completed stays 0 of 1.
+    CleanupWork work{std::move(cleanup), m_context.results.collections(), m_session.scannedURL(),
+                     m_context.ruleContext(), !movesOneItem(origin)};
     m_task =
         startBackgroundTask(TaskPriority::Utility,
-                            [this, inbox = m_context.inbox, services = m_context.services,
-                             snapshot = m_context.results.collections(), root = m_session.scannedURL(),
-                             context = m_context.ruleContext(), cleanup = std::move(cleanup), origin, steps,
-                             putsBack](std::stop_token stop) {
+                            [this, inbox = m_context.inbox, services = m_context.services, work = std::move(work),
+                             origin](std::stop_token stop) {
                                 // Turns false once a step can no longer be delivered to the main
                                 // thread.
                                 bool listening = true;
                                 CleanupProgress progress;
-                                if (steps) {
+                                if (work.steps) {
                                     // Only batches get a callback. Each step blocks this
                                     // background thread until the main thread has applied the
                                     // count and status, and the answer is handed back to the
@@ -311,35 +359,28 @@
                                 }
                                 // `progress` is empty for a single item, so the runner reports no
                                 // steps.
-                                const CleanupResult result = runCleanup(cleanup, services.trash.get(), progress, stop);
+                                const CleanupResult result =
+                                    runCleanup(work.cleanup, services.trash.get(), progress, stop);
                                 if (!listening)
                                     return; // the model is gone: nobody is left to report to
                                 // Only moves to the Trash are passed to the impact report.
-                                if (!putsBack)
+                                if (!work.putsBack())
                                     reportCleanupIfShared(result, services);
-                                const CleanupRemoval removal = removalOf(cleanup, result);
-                                // Stays empty when nothing is to change. For example, a single row
-                                // that moved nothing has putsBack false, steps false and
-                                // movedCount 0, so there is no pruning. A put back without a
-                                // scanned root never rebuilds the results.
+                                const CleanupRemoval removal = removalOf(work.cleanup, result);
+                                // Stays empty when the results are to stay as they are.
                                 std::optional<ScanCollections> changed;
-                                // A batch refreshes the results whatever moved; a single item and a put back only when
-                                // something moved (a put back into the scanned folder).
-                                if (putsBack ? root && result.movedCount > 0 : steps || result.movedCount > 0) {
-                                    if (steps)
+                                if (work.changesResults(result)) {
+                                    if (work.steps)
                                         inbox->post([this] {
                                             Publisher::Change change(m_context.publisher);
                                             m_context.messages.setStatus(change, text(kRefreshing));
                                         });
-                                    // A put back adds the returned items under the root. A trash
-                                    // move prunes the snapshot by the ids and prefixes of the
-                                    // removal.
-                                    changed = putsBack ? withPutBackItems(snapshot, result, *root, context, stop)
-                                                       : pruning(snapshot, removal.ids, removal.pathPrefixes);
+                                    changed = work.changedResults(result, removal, stop);
                                 }
-                                // Everything finish() needs is moved into the posted lambda, so
-                                // the main thread never reads the task's locals.
-                                inbox->post([this, cleanup, origin, result, removal, changed = std::move(changed)] {
+                                // The posted lambda owns everything finish() needs, so the main
+                                // thread never reads the task's locals.
+                                inbox->post([this, cleanup = work.cleanup, origin, result, removal,
+                                             changed = std::move(changed)] {
                                     finish(cleanup, origin, result, removal, changed);
                                 });
                             });
@@ -357,7 +398,7 @@
         finishPutBack(change, result, results);
         return;
     }
-    const bool single = origin == Origin::Row || origin == Origin::Folder || origin == Origin::DeveloperFolder;
+    const bool single = movesOneItem(origin);
     // A single item that stayed changes neither the results, the selection nor the duplicates, and
     // it gets no receipt, only an alert.
     if (single && result.movedCount == 0) {
